In an edit control, holding Ctrl with the Left or Right arrow moves the caret by one character, as if Ctrl were up. Make it move by a word, selecting when Shift is also held, so long text is quick to navigate. Masked password fields should keep stepping by character.

`key_down` reads only the Shift key, through `shift_down`. `VK_LEFT` and `VK_RIGHT` therefore go to `step_back` and `step_forward`, or to the low or high end of a selection when `collapse` is true, whatever the state of Ctrl. In "one two three" with the caret at 13, Ctrl+Left gives 12, and from 0 Ctrl+Right gives 1. With word movement these become 8, the start of "three", and 4, the start of "two".

I treat a word as a run of bytes other than blanks, CR and LF. Going left, I skip any such gap and then the word before it; going right, I skip the rest of the word and then the gap, so both directions stop at the start of a word or at an end of the text. Counting line breaks as gaps lets the movement cross lines: in "ab\r\ncd", Ctrl+Right from 0 gives 4, past the CR LF. Scanning bytes is safe for double-byte text, because trail bytes in code page 932 start at 0x40 and cannot be mistaken for a space, tab, CR or LF. `move_caret` also passes every position through `fit`.

The new functions take the same arguments as `step_back` and `step_forward`, so the two cases only need to choose between them, and `extend` keeps its meaning for Ctrl+Shift. A plain arrow still collapses a selection to its edge. With Ctrl I start from the caret instead, since stopping at the edge would waste the keystroke: with "two" selected and the caret at 7, Ctrl+Right gives 7 today and should give 8. A single-line `ES_PASSWORD` edit is the exception, because word stops would show where the blanks are in masked text, so there Ctrl changes nothing.

A test should pin down the positions above, Ctrl+Shift+Right from 0 selecting 0 to 4, both ends of the text staying put, and a password edit still moving by one character. It should also check that the arrows without Ctrl give the same results as before, including the collapse of a selection.

@@ -277,17 +277,40 @@
 }
 
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
+bool control_down() { return GetKeyState(VK_CONTROL) < 0; }
+
+bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
+// The start of the word that `pos` is inside or after.
+size_t word_back(const std::string& t, size_t pos) {
+  while (pos > 0 && is_space(t[pos - 1])) pos--;
+  while (pos > 0 && !is_space(t[pos - 1])) pos--;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text.
+size_t word_forward(const std::string& t, size_t pos) {
+  while (pos < t.size() && !is_space(t[pos])) pos++;
+  while (pos < t.size() && is_space(t[pos])) pos++;
+  return pos;
+}
 
 LRESULT key_down(HWND hwnd, Edit* e, WPARAM key) {
   const bool extend = shift_down();
-  const bool collapse = !extend && e->anchor != e->caret;
+  // Ctrl moves by words, but not in a masked text: that would show its blanks.
+  const bool masked = (style_of(hwnd) & ES_PASSWORD) && !multiline(hwnd);
+  const bool by_word = control_down() && !masked;
+  const bool collapse = !extend && !by_word && e->anchor != e->caret;
   const std::string& t = e->text;
   switch (key) {
     case VK_LEFT:
-      move_caret(hwnd, e, collapse ? sel_low(e) : step_back(t, e->caret), extend);
+      move_caret(hwnd, e,
+                 collapse ? sel_low(e) : (by_word ? word_back : step_back)(t, e->caret), extend);
       break;
     case VK_RIGHT:
-      move_caret(hwnd, e, collapse ? sel_high(e) : step_forward(t, e->caret), extend);
+      move_caret(hwnd, e,
+                 collapse ? sel_high(e) : (by_word ? word_forward : step_forward)(t, e->caret),
+                 extend);
       break;
     case VK_HOME:
     case VK_END: {
